The tracking tooltip test does too much in one case: placement, new text, wrapping, hit testing, resting the mouse and hiding run as one chain, so one early failure hides the rest and the test name says little about what broke. It also stops short: a tip that is placed and given a new text while hidden is never shown again, and only the horizontal position is checked after a move. Please make these behaviours fail separately, keep every present check, and cover showing the tip again and its full position after a move.

The test ATrackingToolShowsWhereTheProgramPutsItWithItsNewTextWrapped carries one TOOLINFO, one RECT and one tip through everything a tracking tool can do. It shows a short text at 300, 200, replaces it with a long one, moves the tip, asks for a hit test, rests the mouse on the tool, turns tracking off, and finally changes the text of the hidden tip. Each stage inherits whatever the stage before it left behind.

That chain is the first problem. The ASSERT_TRUE after the first text ends the whole test when the tip does not appear, so wrapping, mouse transparency and hiding are then not examined at all. Where an EXPECT fails instead, the later stages go on from a state that is already wrong, and their failures say little. The test name mentions placement and wrapping, but not the mouse or the hidden tip.

The second problem is where the chain stops. After tracking is turned off, the test sends TTM_TRACKPOSITION with 10, 10 and TTM_UPDATETIPTEXT with "Bar", and checks that the tip stays hidden and has a new size. The comment there says that the size is for the program to place the tip. The test never takes the next step, which is turning tracking on again and seeing where the tip appears and what it says.

A concrete case shows the gap. Suppose a tooltip ignored the 10, 10 it received while hidden and came back at 300, 200. The present lines pass, because their last look at the tip is a comparison of its height with twice oneLine. With the new lines, tracking is turned on again and TipRect() must give left 10 and top 10, so the returned 300 and 200 fail both checks.

There is a smaller gap in the move of the visible tip. The present lines send 320, 210 and then check only that rect.left is 320. A tip that moved sideways but kept its old top of 200 would pass today. The new lines also expect rect.top to be 210, so that tip fails.

I split the chain into four tests, one for each behaviour: appearing once there is a text, wrapping at the maximum width, ignoring the mouse, and being hidden and shown again. Putting SCOPED_TRACE around the sections of the single test would name the failing stage, but an ASSERT would still end all of them and the state would still leak from one to the next. Separate fixtures give each behaviour a fresh tooltip, because SetUp probably creates a new window for each test.

Splitting means that the same messages are sent from several tests, so the record that names tool 7 and the common sends move into the fixture. Tool() builds the TOOLINFO, SetToolText, Track and PlaceTip each send one message, and TipRect and TipHeight read the window. StartTracking performs the opening steps in their present order: add the tool with an empty text, set the maximum width to 400 and expect -1 as the previous value, place the tip at 300, 200, and activate it. Keeping that order matters, because the present test already relies on it.

The first tooltip test has the same two needs: it reads the tip's rectangle to compare its top with the pointer, and it builds the same record to delete the tool. I let it use TipRect() and Tool() as well, so that the tool's identity is not spelled out again there. Its checks and their order stay as they are.

The bubble size check appears twice in the present test, with the same arithmetic on the rectangle. It becomes ExpectBubbleSizeIsTheWindows, which compares the answer to TTM_GETBUBBLESIZE with the window's width and height. I keep it for the short visible tip and for the hidden one, and I also use it for the wrapped tip, whose size is the interesting one for a program that lays out around it. The record it passes has no text, which should not matter because the message asks about a tool that is already registered.

The wrapping test needs a one-line height to compare with, so it shows the short text first and takes oneLine from it. LongText() then gives forty repetitions of "note ", which is 200 characters. The tip must be at most 400 pixels wide and more than twice oneLine high, as now. I hold the string in a local variable instead of passing a temporary, so the test does not depend on the tooltip copying the text during the call.

The mouse test works on the short tip. A point 5 pixels inside its corner must answer HTTRANSPARENT, and after the pointer has moved onto the tool and 1000 ms have passed the tip must still be visible. I also compare the corner before and after, because a tooltip that treated the tracking tool as an ordinary one could plausibly move the tip to the pointer while leaving it visible.

The hidden tip test has to wrap the long text before it turns tracking off. Otherwise the final comparison, that "Bar" is less than twice oneLine high, would hold even if the hidden window had never taken the size of the new text. I also assert that the tip is visible just before Track(false), so that the following EXPECT_FALSE really shows a change from visible to hidden.

For showing the tip again, the drawing journal is cleared before Track(true) and the queue is drained afterwards, so Shown() holds only what was painted since the tip came back. It must be exactly "Bar". An old text painted first, or the long text left in place, would put another string in that vector. Declarations in the common controls header support this expectation: tracking tools show where TTM_TRACKPOSITION puts them while TTM_TRACKACTIVATE has them on.

Nothing outside the tests changes, and all the present expectations survive in one of the four cases. The opening comment mentions a tracking tool that is placed, re-texted and wrapped, so I extend it to say that the tool is also hidden and shown again. What still has to be checked is the run itself, above all the two expectations that the old chain did not reach: the return at 10, 10 and the top of 210 after the move.

@@ -1,8 +1,9 @@
 // Tooltips: a tool's tip shows after the pointer rests for the initial delay
 // on the virtual clock, whether the tooltip is told of the mouse or watches
 // it itself, and hides on leave, on a press and after the autopop delay;
-// texts asked of the tool's window; a tracking tool placed, re-texted and
-// wrapped by the program; the tip transparent to the mouse.
+// texts asked of the tool's window; a tracking tool placed, re-texted,
+// wrapped, hidden and shown again by the program; the tip transparent to
+// the mouse.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,57 @@
     ASSERT_EQ(SendMessage(tip_, TTM_ADDTOOL, 0, LPARAM(&tool)), 1);
   }
 
+  // The record that names the tool to the tooltip, with a new text or none.
+  TOOLINFO Tool(const char* text = nullptr) const {
+    return {sizeof(TOOLINFO), 0, frame_, 7, {}, 0, const_cast<char*>(text), 0, nullptr};
+  }
+
+  void SetToolText(const char* text) {
+    TOOLINFO tool = Tool(text);
+    SendMessage(tip_, TTM_UPDATETIPTEXT, 0, LPARAM(&tool));
+  }
+
+  void Track(bool on) {
+    TOOLINFO tool = Tool();
+    SendMessage(tip_, TTM_TRACKACTIVATE, on ? 1 : 0, LPARAM(&tool));
+  }
+
+  void PlaceTip(int32_t x, int32_t y) { SendMessage(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y)); }
+
+  // A tracking tool turned on at 300, 200 of the screen, its tip at most
+  // 400 pixels wide; it has no text yet.
+  void StartTracking() {
+    AddTool(TTF_TRACK | TTF_ABSOLUTE, "");
+    EXPECT_EQ(SendMessage(tip_, TTM_SETMAXTIPWIDTH, 0, 400), -1);
+    PlaceTip(300, 200);
+    Track(true);
+  }
+
+  // More words than fit on two lines of 400 pixels.
+  static std::string LongText() {
+    std::string text;
+    for (int word = 0; word < 40; ++word) text += "note ";
+    return text;
+  }
+
+  RECT TipRect() const {
+    RECT rect{};
+    GetWindowRect(tip_, &rect);
+    return rect;
+  }
+
+  int32_t TipHeight() const {
+    const RECT rect = TipRect();
+    return rect.bottom - rect.top;
+  }
+
+  void ExpectBubbleSizeIsTheWindows() {
+    TOOLINFO tool = Tool();
+    const RECT rect = TipRect();
+    EXPECT_EQ(SendMessage(tip_, TTM_GETBUBBLESIZE, 0, LPARAM(&tool)),
+              LRESULT(MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top)));
+  }
+
   void MoveTo(int32_t x, int32_t y) {
     POINT at{x, y};
     ClientToScreen(frame_, &at);
@@ -72,11 +124,9 @@
     Wait(110);
     ASSERT_TRUE(IsWindowVisible(tip_));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Tempo"}));
-    RECT rect;
-    GetWindowRect(tip_, &rect);
     POINT pointer;
     GetCursorPos(&pointer);
-    EXPECT_GT(rect.top, pointer.y);  // below the pointer
+    EXPECT_GT(TipRect().top, pointer.y);  // below the pointer
     EXPECT_NE(GetWindowLongPtr(tip_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_NE(GetActiveWindow(), tip_);
     MoveTo(300, 300);
@@ -95,7 +145,7 @@
     Wait(1000);
     EXPECT_FALSE(IsWindowVisible(tip_));
     EXPECT_EQ(told_, (std::vector<UINT>{TTN_SHOW, TTN_POP, TTN_SHOW, TTN_POP}));
-    TOOLINFO tool{sizeof(TOOLINFO), 0, frame_, 7, {}, 0, nullptr, 0, nullptr};
+    TOOLINFO tool = Tool();
     SendMessage(tip_, TTM_DELTOOL, 0, LPARAM(&tool));
     EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
     MoveTo(0, 0);
@@ -145,55 +195,74 @@
   EXPECT_FALSE(IsWindowVisible(tip_));
 }
 
-TEST_F(TooltipTest, ATrackingToolShowsWhereTheProgramPutsItWithItsNewTextWrapped) {
-  AddTool(TTF_TRACK | TTF_ABSOLUTE, "");
-  EXPECT_EQ(SendMessage(tip_, TTM_SETMAXTIPWIDTH, 0, 400), -1);
-  TOOLINFO tool{sizeof(TOOLINFO), 0, frame_, 7, {}, 0, nullptr, 0, nullptr};
-  SendMessage(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 200));
-  SendMessage(tip_, TTM_TRACKACTIVATE, 1, LPARAM(&tool));
+TEST_F(TooltipTest, ATrackingToolShowsWhereTheProgramPutsItOnceItHasAText) {
+  StartTracking();
   EXPECT_FALSE(IsWindowVisible(tip_));  // nothing to show yet
-  tool.lpszText = const_cast<char*>("Velocity 100 & more");
-  SendMessage(tip_, TTM_UPDATETIPTEXT, 0, LPARAM(&tool));
-  ASSERT_TRUE(IsWindowVisible(tip_));
-  RECT rect;
-  GetWindowRect(tip_, &rect);
+  SetToolText("Velocity 100 & more");
+  ASSERT_TRUE(IsWindowVisible(tip_));
+  const RECT rect = TipRect();
   EXPECT_EQ(rect.left, 300);
   EXPECT_EQ(rect.top, 200);
-  EXPECT_EQ(SendMessage(tip_, TTM_GETBUBBLESIZE, 0, LPARAM(&tool)),
-            LRESULT(MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top)));
-  const int32_t oneLine = rect.bottom - rect.top;
+  ExpectBubbleSizeIsTheWindows();
   DrawTextJournalClear();
   Drain();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Velocity 100 & more"}));  // no prefix: the '&' stays
-
-  std::string longText;
-  for (int word = 0; word < 40; ++word) longText += "note ";
-  tool.lpszText = const_cast<char*>(longText.c_str());
-  SendMessage(tip_, TTM_UPDATETIPTEXT, 0, LPARAM(&tool));
-  SendMessage(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 210));
-  GetWindowRect(tip_, &rect);
+}
+
+TEST_F(TooltipTest, AShownTrackingTipWrapsALongTextAndMovesWithItsPlace) {
+  StartTracking();
+  SetToolText("Velocity 100 & more");
+  ASSERT_TRUE(IsWindowVisible(tip_));
+  const int32_t oneLine = TipHeight();
+  const std::string longText = LongText();
+  SetToolText(longText.c_str());
+  PlaceTip(320, 210);
+  const RECT rect = TipRect();
   EXPECT_EQ(rect.left, 320);
+  EXPECT_EQ(rect.top, 210);
   EXPECT_LE(rect.right - rect.left, 400);
   EXPECT_GT(rect.bottom - rect.top, 2 * oneLine);
-
-  POINT inside{rect.left + 5, rect.top + 5};
-  EXPECT_EQ(SendMessage(tip_, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTTRANSPARENT);
+  ExpectBubbleSizeIsTheWindows();
+}
+
+TEST_F(TooltipTest, ATrackingTipIsTransparentToTheMouseAndStaysWhereItIs) {
+  StartTracking();
+  SetToolText("Velocity 100 & more");
+  ASSERT_TRUE(IsWindowVisible(tip_));
+  const RECT rect = TipRect();
+  EXPECT_EQ(SendMessage(tip_, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 5, rect.top + 5)), HTTRANSPARENT);
   relay_ = true;  // the mouse does not hide a tracking tip
   MoveTo(150, 120);
   Wait(1000);
   EXPECT_TRUE(IsWindowVisible(tip_));
-  SendMessage(tip_, TTM_TRACKACTIVATE, 0, LPARAM(&tool));
-  EXPECT_FALSE(IsWindowVisible(tip_));
-  SendMessage(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(TipRect().left, rect.left);
+  EXPECT_EQ(TipRect().top, rect.top);
+}
+
+TEST_F(TooltipTest, AHiddenTrackingTipComesBackWithTheTextAndPlaceItWasGiven) {
+  StartTracking();
+  SetToolText("Velocity 100 & more");
+  const int32_t oneLine = TipHeight();
+  const std::string longText = LongText();
+  SetToolText(longText.c_str());
+  ASSERT_TRUE(IsWindowVisible(tip_));
+  Track(false);
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  PlaceTip(10, 10);
   EXPECT_FALSE(IsWindowVisible(tip_));
   // A hidden tip takes the size of a new text, for the program to place it.
-  tool.lpszText = const_cast<char*>("Bar");
-  SendMessage(tip_, TTM_UPDATETIPTEXT, 0, LPARAM(&tool));
-  EXPECT_FALSE(IsWindowVisible(tip_));
-  GetWindowRect(tip_, &rect);
-  EXPECT_EQ(SendMessage(tip_, TTM_GETBUBBLESIZE, 0, LPARAM(&tool)),
-            LRESULT(MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top)));
-  EXPECT_LT(rect.bottom - rect.top, 2 * oneLine);
+  SetToolText("Bar");
+  EXPECT_FALSE(IsWindowVisible(tip_));
+  ExpectBubbleSizeIsTheWindows();
+  EXPECT_LT(TipHeight(), 2 * oneLine);
+
+  DrawTextJournalClear();
+  Track(true);
+  ASSERT_TRUE(IsWindowVisible(tip_));
+  Drain();
+  EXPECT_EQ(TipRect().left, 10);
+  EXPECT_EQ(TipRect().top, 10);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Bar"}));
 }
 
 }  // namespace
